When a saved value in the form rules test is wrong, the failure only says that a condition was false. It should report the stored and expected values, and the test should state plainly which fields depend on a checkbox, so that a broken rule can be diagnosed quickly.

The two checks on saved values put an implication inside `EXPECT_TRUE`: `!clicked || store.boolean(...) == c.on.contains(key)` for the checkboxes, and the same shape with `store.string(...)` for the fields. GoogleTest receives a single bool, so a failure prints the expression, false, and the key. It cannot tell a missing value from a wrong one, although `SettingsStore` returns an optional that distinguishes the two. The enabling check has a related problem: the list of dependent fields is a chain of four `key ==` comparisons inside the loop, which hides a plain piece of test data.

I move the precondition out into `if (clicked)` and compare with `EXPECT_EQ`. Comparing an optional with a plain value is already what the present expression does, so the verdict stays the same and only the message improves. I put braces around the expectation because the macro expands to its own if/else. The dependent fields become a named set beside `initiallyOn`, and the expected states get the names `on` and `enabled`.

Suppose the box `sign` is on as expected, but the store holds nothing under `final.sign`. Today the comparison of an empty optional with true gives false, and the message says just that. With `EXPECT_EQ` the same situation fails too, but shows an empty optional against true. For the field `identity` in a case whose `enabled` set lacks it, `dependent` is true today and the expected state is false; looking it up in the set gives false as well.

I could instead fold the click condition into the expected value, as the `final.arch` check does with `std::nullopt`. That would newly require that every checkbox and field is absent from the store when nothing was clicked. It is probably true, but it is a new claim about launching, and this change is about how the existing claims are expressed. The case without clicks therefore still checks the controls' states and skips these two saved-value comparisons, as it does now.

@@ -11,6 +11,9 @@
 using FormRules = DelegateTest;
 
 const std::set<std::string> initiallyOn = {"auto", "resizable", "center", "hide"};
+
+// The fields that are enabled only while their checkbox allows it.
+const std::set<std::string> dependentFields = {"width", "height", "identity", "profile"};
 
 std::set<std::string> with(std::set<std::string> keys, const std::set<std::string>& more) {
     keys.insert(more.begin(), more.end());
@@ -47,13 +50,18 @@
         const SettingsStore store = saved();
         const bool clicked = !c.clicks.empty();
         for (const auto& [key, box] : delegate->checks) {
-            EXPECT_EQ(box->isChecked(), c.on.contains(key)) << key;
-            EXPECT_TRUE(!clicked || store.boolean("final." + key) == c.on.contains(key)) << key;
+            const bool on = c.on.contains(key);
+            EXPECT_EQ(box->isChecked(), on) << key;
+            if (clicked) {
+                EXPECT_EQ(store.boolean("final." + key), on) << key;
+            }
         }
         for (const auto& [key, field] : delegate->fields) {
-            const bool dependent = key == "width" || key == "height" || key == "identity" || key == "profile";
-            EXPECT_EQ(field->isEnabled(), !dependent || c.enabled.contains(key)) << key;
-            EXPECT_TRUE(!clicked || store.string("final." + key) == " typed " + key) << key;
+            const bool enabled = !dependentFields.contains(key) || c.enabled.contains(key);
+            EXPECT_EQ(field->isEnabled(), enabled) << key;
+            if (clicked) {
+                EXPECT_EQ(store.string("final." + key), " typed " + key) << key;
+            }
         }
         EXPECT_EQ(store.integer("final.arch"), clicked ? std::optional<std::int64_t>(1) : std::nullopt);
     }
